When a placeholder stands for the root folder, its value is lost. With the program in "/", typing "%progpath%" alone gives an empty path, and "%progpath%my.ini" gives a relative one. A folder placeholder whose folder is the root should expand to "/" wherever the text does not itself continue with a slash. "%progpath%/my.ini" must still give "/my.ini", and results for other folders must stay as they are.

ExpandTable fetches the value of a placeholder and, when IsFolderValue says it is a folder, passes it through WithoutTrailingDelimiter before it replaces the name. That function chops slashes for as long as the string ends with one, so "/" becomes an empty string. The comment above it shows that this is deliberate: the value is expected to be followed by a slash in the typed text, and "%progpath%/my.ini" should not turn into "//my.ini". The assumption fails as soon as no slash follows the name. The root folder then disappears, and an empty path or a relative one takes its place. The result of ExpandPathPlaceholders is assigned directly to iniPath in the language code, so a wrong path is used as it stands.

With a program folder of "/", the text "%progpath%" gives an empty string today, and "%progpath%my.ini" gives "my.ini", which is resolved against the working directory. After the change they give "/" and "/my.ini". The text "%progpath%/my.ini" gives "/my.ini" both before and after. With a program folder of "/opt/app/", the same text gives "/opt/app/my.ini" in both versions, because only the root is treated differently.

Stopping the chopping at one character is necessary but not sufficient. It keeps "/" intact, but a plain text.replace would then produce the "//my.ini" that the comment warns about. Whether the slash is wanted depends on the character after each occurrence, and one text can contain the same name both with and without a following slash. The decision therefore belongs in the replacement step, once per occurrence. I considered collapsing double slashes in the finished text instead, but that would also alter slashes that the user typed, so I reject it.

The new loop has to keep the existing guarantee of one pass from left to right, in which a value is never searched again for its own name. It does so by continuing the search just after the inserted value. It also has to match without regard to case, as the present call does. An empty folder value is not the root, so it still just removes the name. A value made only of several slashes now counts as the root as well. Values that are not folders keep the plain text.replace. The comment on WithoutTrailingDelimiter becomes false and needs rewriting.

One side effect is acceptable: with the root folder, "%progpath%%progpath%/a" becomes "//a" instead of "/a", since the first occurrence is followed by a percent sign. Both normally name the same file on Linux. A test should set the program folder to "/" and check the bare name, the name followed by a slash, the name followed directly by a file name, and a text that mixes these forms. It should also check one ordinary folder, to show that its trailing slash is still removed.

@@ -17,11 +17,26 @@
     QString (*value)();
 };
 
-// "/" alone becomes empty here, so "%progpath%/my.ini" with a program folder of "/" gives
+// The root folder stays "/": without its slash it would no longer name a folder.
+QString WithoutTrailingDelimiter(QString folder) {
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+    return folder;
+}
+
+// Puts folder in place of each occurrence of name. The root folder is left out where the text
+// goes on with a slash of its own, so "%progpath%/my.ini" with a program folder of "/" gives
 // "/my.ini" and not "//my.ini".
-QString WithoutTrailingDelimiter(QString folder) {
-    while (folder.endsWith(QLatin1Char('/'))) folder.chop(1);
-    return folder;
+void ReplaceWithFolder(QString& text, QLatin1StringView name, const QString& folder) {
+    const bool isRoot = folder == QLatin1StringView("/");
+    qsizetype pos = 0;
+    // One pass from left to right: a value is never searched again for this name.
+    while ((pos = text.indexOf(name, pos, Qt::CaseInsensitive)) >= 0) {
+        const qsizetype end = pos + name.size();
+        const bool slashFollows = end < text.size() && text.at(end) == QLatin1Char('/');
+        const QString value = (isRoot && slashFollows) ? QString() : folder;
+        text.replace(pos, name.size(), value);
+        pos += value.size();
+    }
 }
 
 template <int Csidl>
@@ -76,10 +91,13 @@
     for (const Placeholder& placeholder : table) {
         const QLatin1StringView name(placeholder.name);
         if (!text.contains(name, Qt::CaseInsensitive)) continue;
-        QString value = placeholder.value();
-        if (IsFolderValue(placeholder.name)) value = WithoutTrailingDelimiter(value);
-        // One pass from left to right: a value is never searched again for this name.
-        text.replace(name, value, Qt::CaseInsensitive);
+        const QString value = placeholder.value();
+        if (IsFolderValue(placeholder.name)) {
+            ReplaceWithFolder(text, name, WithoutTrailingDelimiter(value));
+        } else {
+            // One pass here as well.
+            text.replace(name, value, Qt::CaseInsensitive);
+        }
     }
 }
 
